Four of the transfer tests check that a log file transfer ends promptly: the abort, the silent board, the unplugged device and the corrupted frame seen beforehand. Each one sets up its own stopwatch around the same kind of call and spells out the 5000 ms limit again. The limit therefore lives in four places and can drift apart, and the timing lines crowd out what each test is about. Please have the timing and the limit stated once and shared by these four tests. What they check stays as strict, and the unplugged case still prints the measured time on failure.

Four tests in this file follow the same pattern. Each declares a `QElapsedTimer`, starts it, calls `getLogFile` with `false` as its last argument, checks the result, and then checks that `t.elapsed()` is below 5000. Three of them expect the transfer to fail and one expects it to succeed, but the measurement is identical. The number 5000 is written out in each of them, and so are the two lines that create and start the timer.

The cost is mostly in maintenance. If someone decides that 5000 ms is too generous or too tight, they have to find four literals, and missing one leaves the tests disagreeing about what prompt means without any sign of it. The repeated setup also sits between the board script and the assertion, which is the part a reader wants to see. In the unplugged test it even separates `board.serve()` from the comment that explains why the time matters.

I put the measurement in a small helper, `timedLogFile`, next to the other helpers in the anonymous namespace. It runs one transfer and returns a `TimedTransfer` with the result of `getLogFile` and the elapsed milliseconds. The limit becomes the `prompt()` member of that struct, so 5000 is written once. The helper fixes the mode argument to `false`, because all four calls pass that value, and a parameter that never varies would only add noise.

I considered putting the assertions into the helper as well, so that a test would need a single call. That is a poor fit for Qt Test: a failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on after a failure. `writeFile`, right above the new code, already uses `QVERIFY` in that way, and its comment says so. Returning plain values keeps every assertion in the test body, where a failure stops the test at once. It also keeps the two checks separate, so a wrong result and a slow transfer still show up as different failures.

The kind of time matters in the silent board test. A `TimeWarp` there moves `link.clock` on by 1000 ms at a time, so a measurement taken from that clock would count skipped time and say nothing about how long the test really took. `QElapsedTimer` measures real time, and I keep it for that reason. The comment on the struct states this, so that nobody later switches the helper to the link's clock for the sake of consistency.

The boundary is the same as before. Suppose an aborted transfer returns `false` after 40 ms. Today `!link.port.getLogFile(...)` holds and 40 < 5000 holds, so the test goes on. With the helper, `ok` is `false`, `ms` is 40 and `prompt()` is `true`, so it goes on as well. If the same transfer took 5000 ms, `t.elapsed() < 5000` fails today, and `prompt()` returns `false` for an `ms` of 5000, so the test still fails. The comparison stays strict.

There is one small difference in the unplugged test. Today its `QVERIFY2` reads the timer twice, once for the comparison and once for the message, so the printed number can be slightly later than the one compared. With the helper both come from `ms`, so the message shows exactly the value that failed. In all four tests the time is now read right after `getLogFile` returns, before the result is checked, which makes no practical difference to a limit of this size. The text Qt prints for a failed `QVERIFY` will name the new expressions, since it quotes the source.

No new test is needed, because the four existing ones exercise the helper with both outcomes: `ok` is expected to be `false` in three of them and `true` in the one after the corrupted frame. The assertions that follow, on the file contents, the missing partial file and the acknowledgements, do not use the timer, so they stay as they are. `QElapsedTimer` is already used in this file, so no include has to change. What should stay pinned down is that each test checks the result first and the time second, and I keep that order in all four.

@@ -89,6 +89,24 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// The outcome of one log transfer: what getLogFile returned and how long it took. The time is
+// real time, so a TimeWarp moving the link's clock does not count towards it.
+struct TimedTransfer
+{
+    bool ok;
+    qint64 ms;
+    // Whether the transfer ended by itself rather than by sitting through a time-out.
+    bool prompt() const { return ms < 5000; }
+};
+// Checks nothing itself: a failed check in here would not end the calling test.
+TimedTransfer timedLogFile(BoardLink& link, const QByteArray& name, const QString& path)
+{
+    QElapsedTimer t;
+    t.start();
+    const bool ok = link.port.getLogFile(name, path, false);
+    return {ok, t.elapsed()};
+}
 } // namespace
 
 class TestQ7PortTransfer : public QObject
@@ -214,11 +232,10 @@
         // still waiting inside getLogFile.
         board.afterBlock = [&] { QTimer::singleShot(30, [&] { link.port.abortFileTransfer(); }); };
         board.serve();
-        QElapsedTimer t;
-        t.start();
-        QVERIFY(!link.port.getLogFile("LOG5.CSV", path("kept.csv"), false));
+        const TimedTransfer run = timedLogFile(link, "LOG5.CSV", path("kept.csv"));
+        QVERIFY(!run.ok);
         // The abort must end the wait well before any timeout would.
-        QVERIFY(t.elapsed() < 5000);
+        QVERIFY(run.prompt());
         // A failed transfer leaves the existing target file as it was.
         QCOMPARE(readFile(path("kept.csv")), QByteArray("earlier backup"));
         // A block that still arrives is answered with the stop.
@@ -246,10 +263,9 @@
         FileBoard board{link, {{0x87, "only"}}};
         board.serve();
         const TimeWarp warp(link.clock, 1000);
-        QElapsedTimer t;
-        t.start();
-        QVERIFY(!link.port.getLogFile("LOG6.CSV", path("silent.csv"), false));
-        QVERIFY(t.elapsed() < 5000);
+        const TimedTransfer run = timedLogFile(link, "LOG6.CSV", path("silent.csv"));
+        QVERIFY(!run.ok);
+        QVERIFY(run.prompt());
         // No partial file is left behind when no earlier file existed.
         QVERIFY(!QFile::exists(path("silent.csv")));
     }
@@ -269,11 +285,10 @@
                 QTimer::singleShot(30, &timers, [&] { link.board.peer().hangUp(); });
         };
         board.serve();
-        QElapsedTimer t;
-        t.start();
         // Without noticing, the transfer would wait out the silent-board countdown.
-        QVERIFY(!link.port.getLogFile("LOG5.CSV", path("unplugged.csv"), false));
-        QVERIFY2(t.elapsed() < 5000, qPrintable(QString::number(t.elapsed())));
+        const TimedTransfer run = timedLogFile(link, "LOG5.CSV", path("unplugged.csv"));
+        QVERIFY(!run.ok);
+        QVERIFY2(run.prompt(), qPrintable(QString::number(run.ms)));
         QCOMPARE(readFile(path("unplugged.csv")), QByteArray("earlier backup"));
         QVERIFY(link.port.linkLost());
     }
@@ -339,10 +354,9 @@
 
         FileBoard board{link, {{0x87, "fresh"}, {0x97, {}}}};
         board.serve();
-        QElapsedTimer t;
-        t.start();
-        QVERIFY(link.port.getLogFile("LOG7.CSV", path("after-fault.csv"), false));
-        QVERIFY(t.elapsed() < 5000);
+        const TimedTransfer run = timedLogFile(link, "LOG7.CSV", path("after-fault.csv"));
+        QVERIFY(run.ok);
+        QVERIFY(run.prompt());
         QCOMPARE(readFile(path("after-fault.csv")), QByteArray("fresh"));
         // The transfer starts from 0x8B rather than from the leftover 0x94.
         QCOMPARE(link.ackTypes(), (QList<int>{0x8B, 0x8B}));
